`runProgram` promises status -1 and a reason in `err` when a program cannot start. Today a missing or non-executable program comes back with status 127. A program that does start, prints nothing to standard output and exits with 127 by itself has its error text rewritten to say that it could not start. Callers therefore cannot tell the two situations apart. A failed start should give -1 and keep the present "cannot start" message. A program that ran should get its own exit status, 127 included, and its error output unchanged.

The child reports a failed `execvp` through channels that the started program also uses. It writes the `strerror` text to descriptor 2, which is the ordinary stderr pipe, and then leaves with `_exit(127)`. The parent sees only an exit status and two streams, so it has to infer what happened. Its rule is that status 127 with an empty `result.out` means the exec failed.

That rule goes wrong in two ways. When the exec really fails, `result.status` has already been set from `WEXITSTATUS(raw)`, so the caller gets 127, although the declaration of `ProcessOutput` documents -1 for a program that could not start. When the exec succeeds and the program itself exits with 127 without writing to stdout, the parent puts "cannot start" in front of whatever the program wrote to stderr. Shells use 127 for a command that they cannot find, so a wrapper script with a missing tool inside is a realistic way to get there.

Two inputs show this. If `sbatch` is not in PATH, `runProgram({"sbatch"})` gives status 127 today, with `err` set to "cannot start sbatch: No such file or directory". With the new lines the status is -1 and the text is the same. If the arguments are `sh`, `-c` and `echo no node >&2; exit 127`, the shell starts without trouble, yet today `err` becomes "cannot start sh: no node" plus the newline. With the new lines the status is 127 and `err` is just "no node" plus the newline.

Setting the status to -1 inside the existing condition would be the smallest change, but it would make the second case worse, because a program that ran would then lose its real exit status as well. Choosing another magic number only moves the collision, since a program may exit with any value from 0 to 255. Looking for known error texts in stderr would be a guess too. The parent needs a channel that the started program can never write to.

A third pipe with `O_CLOEXEC` gives exactly that. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` value as an `int`, and the parent reads those bytes. A write of that size to a pipe is atomic, so `readExecError` needs only one complete read, repeated when `EINTR` interrupts it. It returns 0 for end of file, which is safe because a failed exec always sets a nonzero `errno`.

The order of the reads matters. I read the new pipe before calling `drain`. This cannot deadlock, because the child writes nothing to stdout or stderr before the exec, and a successful exec releases the parent at once, before the program has had to produce any output. After a failed exec the child exits, so `drain` should meet end of file on both streams, and the same `waitpid` loop reaps the child. One path therefore serves both outcomes, and the failure case needs no cleanup of its own.

The parent must close its own copy of the new write end before reading, for the same reason that it closes the write ends of the other two pipes. The early returns also have to release the additional descriptors. If the third pipe cannot be made, both ends of the first two are closed and the caller gets the existing "no pipe" text. If `fork` fails, the read end of the third pipe is closed together with the others. A small `closePipe` helper keeps those branches short.

I create the third pipe last on purpose. A process that runs with some of its standard descriptors closed could receive a pipe end numbered 0, 1 or 2, and the child's `dup2` calls would then overwrite it. The first two pipes occupy four descriptors before the third one is made, so its ends get numbers above 2.

Turning the number into text also moves to the parent. Calling `std::strerror` between `fork` and `_exit` is not async-signal-safe, which matters if the calling process has several threads. The child now makes only a plain `write` there. A child that is killed by a signal before it reaches the exec leaves the pipe empty, so it is treated as a signalled process and still gets -1 from the `WIFEXITED` test.

Tests should pin down both sides. A name that does not exist should give status -1, an empty `out` and an `err` that starts with "cannot start" and the name. A shell that exits with 127 should give 127, once with no output and once with stderr text that comes back unaltered. The Slurm test that expects status 0 from `scancel` is unaffected, since a normal exit still goes through `WEXITSTATUS`. It still has to be checked that no caller compares the status with 127 to detect a missing command, although the documented value makes that unlikely.

@@ -11,6 +11,24 @@
 
 namespace farm {
 namespace {
+
+void closePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Waits until the child has either replaced itself with the program or failed to, and closes fd.
+// Returns the errno that the child sent after a failed exec. A successful exec closes the pipe with
+// nothing written, so end of file gives 0.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // Reads both pipes until both are closed, so that neither child stream can fill and block it.
 void drain(int outFd, int errFd, ProcessOutput& result) {
@@ -54,44 +72,57 @@
     return result;
   }
   if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
+    closePipe(out);
+    result.err = "cannot start " + argv[0] + ": no pipe";
+    return result;
+  }
+  // Carries the errno of a failed exec, apart from anything the program prints. It is made last, so
+  // its ends lie above descriptors 0 to 2 and the child's dup2 calls cannot overwrite them.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    closePipe(out);
+    closePipe(err);
     result.err = "cannot start " + argv[0] + ": no pipe";
     return result;
   }
   const pid_t pid = fork();
   // The pipe ends carry O_CLOEXEC, so the child keeps only its dup2 copies on descriptors 0 to 2
-  // after exec.
+  // after exec, and the failure pipe closes at that moment.
   if (pid == 0) {
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
     execvp(args[0], args.data());
-    // When exec fails, the child writes the reason to its stderr pipe and exits with status 127.
-    const char* reason = std::strerror(errno);
-    (void)!write(2, reason, std::strlen(reason));
+    // When exec fails, the child sends errno to the parent, which then ignores the exit status.
+    const int error = errno;
+    (void)!write(failure[1], &error, sizeof error);
     _exit(127);
   }
-  // The parent closes its write ends first; otherwise drain would never see end of file on either
-  // pipe.
+  // The parent closes its write ends first; otherwise readExecError and drain would never see
+  // end of file on their pipes.
   close(out[1]);
   close(err[1]);
+  close(failure[1]);
   if (pid < 0) {
     close(out[0]);
     close(err[0]);
+    close(failure[0]);
     result.err = "cannot start " + argv[0] + ": fork failed";
     return result;
   }
+  // The child prints nothing before exec, so this wait cannot block on a full output pipe.
+  const int execError = readExecError(failure[0]);
   drain(out[0], err[0], result);
   int raw = 0;
   while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
   }
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  // Status 127 with no output is taken as a failed exec, and the child's reason in err gets the
-  // "cannot start" prefix.
-  if (result.status == 127 && result.out.empty())
-    result.err = "cannot start " + argv[0] + ": " + result.err;
+  // After a failed exec, status keeps its initial -1 and err gets the reason. A program that ran
+  // keeps its own exit status, 127 included, and its own err.
+  if (execError != 0)
+    result.err = "cannot start " + argv[0] + ": " + std::strerror(execError);
+  else
+    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return result;
 }
 
